In the owners window's Index menu, Last Name and Zip Code carry a status tip, but Email Address, Owner ID and Input Order have none. The gap matters most for Input Order, because its caption does not say that the owners come unsorted, in the order they were entered. Give each of these three orders a short status tip in the same plain wording. The tips of Last Name and Zip Code, the captions, the tags and the Find names must stay as they are. The list should also make clear which text is which, since most entries repeat one phrase several times.

`ownerOrders()` holds one entry for each order of the Index menu, and each entry has five strings: the caption, the status tip, the index tag, the name for "Current Index = " and the name Find asks for. The tip is filled in for two entries only, "Sort by Last Name" and "Sort by Zip Code, Last Name". The entries for Email Address, Owner ID and Input Order have `QString()` in that position. `OwnerOrder` documents an empty hint as no tip, so nothing breaks, but the user gets help on two items and silence on the other three.

The silence costs most on Input Order. A user can guess that Owner ID sorts by ID, but "Input Order" does not say whether anything is sorted at all. Its tag is the empty string, which means record order, and the table appends new records at the end, so the owners appear in the order they were entered. The tip I want there is "Owners in the order they were entered, not sorted". It deliberately does not start with "Sort by", because no index is involved. The other two follow the existing pattern: "Sort by Email Address" and "Sort by Owner ID".

I considered deriving a missing tip from the caption, as "Sort by " plus `item`. That would give the right text for Email Address and Owner ID, but for Input Order it would give "Sort by Input Order", which is misleading. It would also not match the Zip Code tip, which names Last Name as the second sort column. With five fixed entries, writing each tip out is simpler and leaves no special case, and the texts stay together in the one list that already owns them.

The second problem is how the entries read. The Email Address entry, for example, contains the phrase "Email Address" three times, and only its position tells whether a given copy is the caption, the status name or the Find name. With a tip added, the phrase appears four times. Someone adjusting the wording later could easily change the wrong string, and the compiler would accept it because four of the five members are `QString`. I therefore name the members with designated initializers. `OwnerOrder` is a plain aggregate, and the program already relies on C++20 through the defaulted `operator==` in `FileIdentity`, so this needs no newer language version. The designators have to follow declaration order: `item`, `hint`, `tag`, `status`, `findName`.

Two inputs show the effect. Today `ownerOrder("EMAILSRT").hint` is an empty string; afterwards it is "Sort by Email Address". Today `ownerOrder("").hint` is also empty, and afterwards it is "Owners in the order they were entered, not sorted". By contrast, `ownerOrder("ZIP").hint` gives "Sort by Zip Code, Last Name" both before and after, which an existing test already expects.

The fallback in `ownerOrder()` needs no new logic. An unknown tag still returns the first entry, which is Last Name and has a tip already. The comment there promises callers a caption; since each entry now has a tip as well, the comment can promise both. The description at the top should also state that the list gives every order a tip, so that whoever adds a sixth order knows to write one.

For callers, the non-empty hints are the only difference. The owners window loops over `ownerOrders()`, probably to build the menu and pass `hint` on as the status tip; that it does so for each item without further conditions is worth checking in the running window. The `status` and `findName` values keep their exact text, including "ID #" and "Record #", so the Find prompt and the message after a miss read as before. The order of the entries also stays, which the menu and the fallback to `front()` both depend on.

A test should pin the three new tips by exact text, looked up through `ownerOrder()` with "EMAILSRT", "OWNERID" and the empty tag. It should also loop over `ownerOrders()` and require a non-empty `hint` in each entry, so that an order added later without a tip is caught. Checking `status` and `findName` for the Owner ID and Input Order entries is useful too, because those are the entries where the two texts differ and a mix-up would show.

@@ -1,9 +1,9 @@
 /*
  * Rules for the owner windows that need no window: how state and country text is stored when their
  * box is left, how a typed new-owner name is split, and how Find turns an answer into a key.
- * ownerOrders() is the single list that both ownerOrder() and notFoundText() read. seekOwner()
- * joins findKey() to the table's current tag and puts the table back on its old record after a
- * miss.
+ * ownerOrders() is the single list that both ownerOrder() and notFoundText() read; it gives every
+ * order a status tip. seekOwner() joins findKey() to the table's current tag and puts the table
+ * back on its old record after a miss.
  */
 #include "masters/Uownerrules.h"
 
@@ -51,16 +51,35 @@
 
 const std::vector<OwnerOrder>& ownerOrders()
 {
+    // The members are named because most orders use one phrase for several of their texts.
     static const std::vector<OwnerOrder> orders = {
-        {QStringLiteral("Last Name"), QStringLiteral("Sort by Last Name"), "NAME", QStringLiteral("Last Name"),
-         QStringLiteral("Last Name")},
-        {QStringLiteral("Zip Code"), QStringLiteral("Sort by Zip Code, Last Name"), "ZIP", QStringLiteral("Zip Code"),
-         QStringLiteral("Zip Code")},
-        {QStringLiteral("Email Address"), QString(), "EMAILSRT", QStringLiteral("Email Address"),
-         QStringLiteral("Email Address")},
-        {QStringLiteral("Owner ID"), QString(), "OWNERID", QStringLiteral("Owner ID"), QStringLiteral("ID #")},
+        {.item = QStringLiteral("Last Name"),
+         .hint = QStringLiteral("Sort by Last Name"),
+         .tag = "NAME",
+         .status = QStringLiteral("Last Name"),
+         .findName = QStringLiteral("Last Name")},
+        {.item = QStringLiteral("Zip Code"),
+         .hint = QStringLiteral("Sort by Zip Code, Last Name"),
+         .tag = "ZIP",
+         .status = QStringLiteral("Zip Code"),
+         .findName = QStringLiteral("Zip Code")},
+        {.item = QStringLiteral("Email Address"),
+         .hint = QStringLiteral("Sort by Email Address"),
+         .tag = "EMAILSRT",
+         .status = QStringLiteral("Email Address"),
+         .findName = QStringLiteral("Email Address")},
+        {.item = QStringLiteral("Owner ID"),
+         .hint = QStringLiteral("Sort by Owner ID"),
+         .tag = "OWNERID",
+         .status = QStringLiteral("Owner ID"),
+         .findName = QStringLiteral("ID #")},
         // Record order has no key to seek; a record number is the one thing the user can name.
-        {QStringLiteral("Input Order"), QString(), "", QStringLiteral("Input Order"), QStringLiteral("Record #")},
+        // Its hint does not say "Sort by", since no index is in use.
+        {.item = QStringLiteral("Input Order"),
+         .hint = QStringLiteral("Owners in the order they were entered, not sorted"),
+         .tag = "",
+         .status = QStringLiteral("Input Order"),
+         .findName = QStringLiteral("Record #")},
     };
     return orders;
 }
@@ -72,7 +91,8 @@
         if (wanted.compare(QString::fromStdString(o.tag), Qt::CaseInsensitive) == 0)
             return o;
     }
-    // An unknown tag falls back to the Last Name order, so callers always get a caption to show.
+    // An unknown tag falls back to the Last Name order, so callers always get a caption and a
+    // status tip to show.
     return ownerOrders().front();
 }
 
